The field reader fuzz target accepts any finite value from a number field, so a faster cut that drops a digit or stops early passes unnoticed. It also never cuts several plain number fields at once, although the field reader offers that. Let an input choose that operation too. Hold the number fields that are read, singly or several at once, to the byte by byte rules: same text or value, and same position afterwards. A disagreement must abort as a broken property. Operation bytes may select different operations than they do today.

For a number field, the target calls `readNumberField` and requires the result to be finite. After the call it requires the position to be greater than `before`. Those two properties catch a crash, an infinity or a read that does not move. They do not catch a wrong number, because almost every wrong number is finite, and a cut that ends one byte early or late still moves on.

This matters because the field reader has more than one way to cut a number. `fields.h` declares `cutFieldByRules` as the cutter that follows every rule byte by byte, and says the faster cuts must agree with it. It also declares `cutPlainNumberFields`, which cuts a run of common-shaped fields with one look at the channel. The `Operation` enum has no entry for that function, so no input can reach it from here. The agreement is a written contract that this target can check directly.

Take a file holding `12,7`, CR LF and the final 0x1A, with a number field as the first operation. If a faulty fast cut gave 1 and stopped at position 2, today's checks would accept it, since 1 is finite and 2 is greater than 0. With the new check the rules cut `12` from the same place, and its value 12 differs from 1, so the target aborts. A correct reader gives 12 and position 3 on both sides and passes.

The comparison needs a second reading from the same starting point, and a channel only moves forward. I therefore give the rules a channel of their own, `kRulesChannel`. I write a second file with the same bytes instead of opening one file twice, because error 52 covers a file that is already open on a channel and I do not want to depend on how that applies to two readers. The price is one more small file for each input. Writing the expected cut again inside the target would avoid the file, but it would create another set of rules to keep correct.

The rules channel does not have to repeat the text fields and lines. `followByRules` first brings it up to `before` by asking `readAt` for the missing bytes and passing the size it gets to `advance`. Both channels start at 0, and the rules channel is only ever brought to a place the main channel has already reached, so the subtraction cannot go below zero. It then cuts as many fields as the fast side cut, hands each text to the caller's check, and compares the two positions at the end.

A `RunError` from the rules side needs care. If it simply escaped, the run would end as an ordinary numbered error and the disagreement would be lost. `followByRules` catches it and breaks a property instead, because by then the fast side has already read those fields successfully. The value conversion for a single field happens inside the same check, so a rules text that `numberFieldValue` refuses with 58 is caught as well. When `readNumberField` itself stops with an error, the existing catch block judges it and rethrows as before, and no comparison takes place.

The new operation has a different outcome at its edges. `cutPlainNumberFields` may cut nothing, for instance where the next field is not of the common shape, so "a read moves on" is too strong for it. I require instead that the position moves exactly when at least one field is cut. It is handled before `fieldAtEnd`, since its answer at the end should be zero fields and not error 54. I also require the count not to exceed what was asked, before any of the returned views is looked at. Those views belong to the main channel, and reading the other channel should leave them alone.

The operation byte now selects among five operations, and its quotient by five chooses how many fields to ask for, from 1 to 8. Byte 9 means a number field today, as 9 modulo 4 is 1. Under the new lines it asks for two plain fields, which on the example file should give `12` and `7`, each matched by the rules. Bytes 0 to 3 keep their meaning, but larger ones may change, so any stored inputs may exercise other sequences than before. I accept that, because a special encoding to preserve them would make the target harder to read.

Useful seeds would be a line of several plain numbers, a run broken by a quoted or malformed field, blanks before the final 0x1A, and numbers ending in a lone CR. Mixing these with text fields and lines also exercises the step that brings the rules channel up to the right place. The opening comment has to change too, since it lists the operations and says that each read moves on or stops the run.

@@ -1,8 +1,10 @@
-// The field reader over arbitrary file bytes: text fields, number fields,
-// whole lines and the end-of-file test, in an order the input chooses, on a
-// file holding the rest of the input. Each read either gives a value and moves
-// on, or stops the run with 54, 58 or 15; the end-of-file test answers as
-// written: true at the end, or with only the final 0x1A left.
+// The field reader over arbitrary file bytes: text fields, number fields, runs
+// of plain number fields, whole lines and the end-of-file test, in an order the
+// input chooses, on a file holding the rest of the input. Each read either
+// gives a value and moves on, or stops the run with 54, 58 or 15; a run of
+// plain number fields may also cut none and stay. The number fields read are
+// those the byte by byte rules cut from a copy of the file. The end-of-file
+// test answers as written: true at the end, or with only the final 0x1A left.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,8 +19,11 @@
 using namespace mesh::fuzz;
 
 constexpr int kChannel = 1;
+constexpr int kRulesChannel = 2;  ///< a copy of the file, read by the rules alone
+constexpr size_t kPlainLimit = 8;  ///< the most plain number fields asked for at once
 
-enum Operation { TextField, NumberField, Line, EndTest };
+enum Operation { TextField, NumberField, Line, EndTest, PlainNumbers };
+constexpr unsigned kOperations = 5;
 
 /// Only blanks, then the final mark, are left from `pos` on (or nothing at all).
 bool onlyBlanksAndMark(std::string_view file, size_t pos) {
@@ -27,10 +32,26 @@
   return file.find_first_not_of(' ', pos) == file.size() - 1;
 }
 
+/// Cuts by the rules the `count` number fields that kChannel read from `before`
+/// on, giving the index and text of each to `check`; both channels must then
+/// stand at the same place.
+template <typename Check>
+void followByRules(size_t before, size_t count, Check&& check) {
+  try {
+    const size_t behind = before - static_cast<size_t>(position(kRulesChannel));
+    if (behind > 0) advance(kRulesChannel, readAt(kRulesChannel, behind).size());
+    for (size_t i = 0; i < count; ++i) check(i, cutFieldByRules(kRulesChannel, true));
+  } catch (const RunError&) {
+    require(false, "the rules read every number field the faster cuts read");
+  }
+  require(position(kRulesChannel) == position(kChannel), "the faster cuts stop where the rules do");
+}
+
 void readAll(std::string_view operations, std::string_view file) {
   const size_t limit = 2 * file.size() + 16;
   for (size_t step = 0; step < limit; ++step) {
-    const auto operation = static_cast<Operation>(static_cast<unsigned char>(operations[step % operations.size()]) % 4);
+    const unsigned chosen = static_cast<unsigned char>(operations[step % operations.size()]);
+    const auto operation = static_cast<Operation>(chosen % kOperations);
     const auto before = static_cast<size_t>(position(kChannel));
     require(before <= file.size(), "the position stays within the file");
     if (operation == EndTest) {
@@ -39,13 +60,26 @@
       require(static_cast<size_t>(position(kChannel)) == before, "the end-of-file test consumes nothing");
       continue;
     }
+    if (operation == PlainNumbers) {
+      std::string_view texts[kPlainLimit];
+      const size_t asked = 1 + chosen / kOperations % kPlainLimit;
+      const size_t cut = cutPlainNumberFields(kChannel, texts, asked);
+      require(cut <= asked, "no more plain number fields are cut than asked for");
+      require((static_cast<size_t>(position(kChannel)) > before) == (cut > 0), "the position moves on only with a plain number field cut");
+      followByRules(before, cut, [&](size_t i, std::string_view text) {
+        require(text == texts[i], "a plain number field is cut as the rules cut it");
+      });
+      continue;
+    }
     const bool fieldAtEnd = operation != Line && onlyBlanksAndMark(file, before);
+    double number = 0;
     try {
       if (operation == TextField) {
         const std::string text = readStringField(kChannel);
         require(text.find('\r') == std::string::npos, "a text field holds no carriage return");
       } else if (operation == NumberField) {
-        require(std::isfinite(readNumberField(kChannel)), "a number field is finite");
+        number = readNumberField(kChannel);
+        require(std::isfinite(number), "a number field is finite");
       } else {
         const std::string line = readLine(kChannel);
         require(line.find('\r') == std::string::npos, "a line holds no carriage return");
@@ -59,6 +93,11 @@
     }
     require(!fieldAtEnd, "a field read at the end is error 54");
     require(static_cast<size_t>(position(kChannel)) > before, "a read moves on");
+    if (operation == NumberField) {
+      followByRules(before, 1, [&](size_t, std::string_view text) {
+        require(numberFieldValue(text) == number, "a number field has the value of the text the rules cut");
+      });
+    }
   }
 }
 
@@ -70,12 +109,15 @@
   if (operations.empty()) operations.assign(1, static_cast<char>(TextField));
   const std::string file(input.rest());
   const fs::path path = scratch() / "fields.bin";
+  const fs::path rulesPath = scratch() / "rules.bin";
   writeFile(path, file);
+  writeFile(rulesPath, file);
   MemoryConsole console;
   runOnConsole(console, [&] {
     openForReading(kChannel, path.string());
+    openForReading(kRulesChannel, rulesPath.string());
     readAll(operations, file);
-    closeChannels({kChannel});
+    closeChannels({kChannel, kRulesChannel});
   });
   return 0;
 }
